The spreadsheet benchmarks only measure grids whose look comes from their columns. No cell has its own fill, alignment or font, and none is merged, so a slowdown in how export or import handles such cells would go unnoticed.

Please add an export benchmark for a grid with individually styled and merged cells, and an import benchmark for the workbook that grid exports. Both should run at 10'000 and 100'000 cells and be picked up by the filter in the header comment. The export result should show how many merges the grid holds. The existing benchmarks must keep their names and workloads.

The header comment says what the export benchmark measures today: 20 columns of texts, numbers and dates, each column with its own alignment, fill, font and boldness. That is the right shape for comparison with BM_BareXlsxWriter, because the bare writer produces the same look. It also means that formatting is uniform down a column. The import side reads the workbook that WriteBenchWorkbook produces, which is described as what the server writes for N cells and probably has the same column-wise look.

Real grids differ from that. TCarrelonCell has its own SetColor, SetTextAlignment and GetFont, and TCarrelon has MergeHoriz, so an application can make neighbouring cells of one column look different and let one cell span several slots. Export and import probably do extra work for such cells, since equal formatting no longer covers a whole column and merged ranges have to be written and read back. The current benchmarks would not show a regression there.

I keep the existing workload untouched and build a second kind of grid beside it. Mixing own styles into the present grid would be shorter, but it would break the comparison with the bare writer and make new figures for BM_GridExportToExcel incomparable with old ones. So ExportGrid takes an OwnStyles flag, and its static array gains a dimension for it. With 10'000 cells the plain grid still takes size index 0, now as grids[0][0], while the styled one lives in grids[1][0]. Neither benchmark can pick up the other's grid, whichever runs first.

The styling goes into StyleCells, which runs after the values are filled in and before EnableControls, so the changes fall under the same update lock as the filling. Odd rows get an own fill, rows with r % 3 == 1 are centred, and rows with r % 5 == 2 get an italic own font. Because the three periods differ, rows carry different combinations instead of one repeated variant. A cell stores an attribute only when it differs from the effective value, so the chosen values have to differ from the columns'. Centre and italic are meant to do that, and 0xC0FFC0 is a light green that should not coincide with a column's fill.

Two rows of the 10'000-cell grid show the effect. Today row 7 holds values and whatever look its columns give it. In the styled grid, 7 is odd, 7 % 3 is 1 and 7 % 5 is 2, so each of its 20 cells has its own fill, centred text and an italic font. Row 0 meets none of those three conditions, but 0 % 10 is 0, so its first three cells are merged into one whose text joins their display texts with a space. Today those are three separate cells.

MergeHoriz returns false when it refuses, and a benchmark that silently merged nothing would claim to measure something it does not. I don't want to abort the whole run over that, so StyleCells counts only the merges that succeed, in a Merges member of TBenchGrid, and the styled export reports the number as a counter. 10'000 cells in 20 columns make 500 rows, so the counter should read 50; at 100'000 cells it should read 500. The plain export gets no such counter, so its output keeps its present columns.

The two export benchmarks differ only in the grid they take, so the present body becomes RunExport and each benchmark is a one-line call into it. BENCHMARK_CAPTURE could pass the flag as well, but it would add a case name to the reported name of BM_GridExportToExcel, and anyone comparing saved results would lose the match. With thin wrappers the old name and arguments stay as they are, and the new name BM_GridExportOwnStyles contains GridExport, so the documented filter finds it.

Import needs a workbook with the same kind of cells. I considered writing one through the automation interfaces, but that would repeat the styling rules in a second form. Exporting the styled grid gives exactly the matching file, and it is also the file a user gets when moving data from one grid to another. The drawback is that the new import differs from BM_GridImportFromExcel in who wrote the workbook as well as in the cell styles, so the gap between the two is not purely the cost of styles. The header comment therefore names the source of the workbook.

That export happens before the timing loop, in the same place where WriteBenchWorkbook is called today, so it is not part of the measured time. If it fails there is no valid workbook to read, so the function reports "export failed" through SkipWithError and returns without entering the loop. Otherwise the import would run against a missing or stale file and blame the wrong operation.

The target grids of the imports are separated by the same flag. Repeated imports go into one grid, and with a shared target the plain import could start from a grid that still holds merges and own fonts from the styled one. With grids[2][2] each variant only ever meets the leftovers of its own earlier iterations. Replacing a grid that already holds merges is part of what the second and later iterations measure, and I still have to check that ImportFromExcelFile accepts such a target every time.

There is no separate test to write, but a run should confirm a few things. All four benchmarks should finish at both sizes without an error, and the merge counter should read 50 and 500. The two existing names should still appear with the same arguments, and running the styled pair before or after the plain pair should not change which grid either of them uses.

@@ -3,9 +3,12 @@
 // - ExportToExcelFile of a grid of N cells (20 columns of texts, numbers and dates, each column
 //   with its own alignment, fill, font and boldness, as BM_BareXlsxWriter writes them), against
 //   BM_BareXlsxWriter;
+// - the same export of a grid whose cells also have fills, alignments and fonts of their own and
+//   are partly merged, beside the export above;
 // - ImportFromExcelFile of the workbook BM_ExcelServerWrite writes, against BM_BareUnzipAndParse
 //   (the archive opened, the sheet and its shared strings inflated and parsed) and
-//   BM_BarePugixmlPass over that sheet's XML.
+//   BM_BarePugixmlPass over that sheet's XML;
+// - the same import of the workbook the grid with own cell styles exports.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +31,7 @@
 struct TBenchGrid {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TCarrelon* Grid = new TCarrelon(Form.get());
+    int Merges = 0;  // the merged ranges StyleCells made
     TBenchGrid() {
         Grid->SetParent(Form.get());
         Grid->SetFixedRows(0);
@@ -35,10 +39,28 @@
     }
 };
 
+// Gives the cells of a filled grid what their columns do not: own fills, alignments and fonts in
+// rows of different periods, and the first cells of every tenth row merged.
+void StyleCells(TBenchGrid& Bench) {
+    constexpr int kMergedCols = 3;
+    TCarrelon* G = Bench.Grid;
+    const int rows = G->GetRowCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < kCols; ++k) {
+            TCarrelonCell* cell = G->GetCells(k, r);
+            if (r % 2 == 1) cell->SetColor(static_cast<TColor>(0xC0FFC0));
+            if (r % 3 == 1) cell->SetTextAlignment(taCenter);
+            if (r % 5 == 2) cell->GetFont()->SetStyle({fsItalic});
+        }
+        if (r % 10 == 0 && G->MergeHoriz(0, kMergedCols - 1, r, " ")) ++Bench.Merges;
+    }
+}
+
 // Grids stay to the end of the process: grids cannot be torn down after the application.
-TBenchGrid& ExportGrid(int Cells) {
-    static std::unique_ptr<TBenchGrid> grids[3];
-    std::unique_ptr<TBenchGrid>& g = grids[Cells >= 1'000'000 ? 2 : Cells >= 100'000 ? 1 : 0];
+TBenchGrid& ExportGrid(int Cells, bool OwnStyles) {
+    static std::unique_ptr<TBenchGrid> grids[2][3];
+    std::unique_ptr<TBenchGrid>& g =
+        grids[OwnStyles ? 1 : 0][Cells >= 1'000'000 ? 2 : Cells >= 100'000 ? 1 : 0];
     if (!g) {
         g = std::make_unique<TBenchGrid>();
         TCarrelon* G = g->Grid;
@@ -67,14 +89,16 @@
                 }
             }
         }
+        if (OwnStyles) StyleCells(*g);
         G->EnableControls();
     }
     return *g;
 }
 
-void BM_GridExportToExcel(benchmark::State& State) {
-    const int cells = static_cast<int>(State.range(0));
-    TCarrelon* G = ExportGrid(cells).Grid;
+void RunExport(benchmark::State& State, bool OwnStyles) {
+    TBenchGrid& bench = ExportGrid(static_cast<int>(State.range(0)), OwnStyles);
+    TCarrelon* G = bench.Grid;
+    if (OwnStyles) State.counters["merges"] = bench.Merges;
     const std::string path =
         (std::filesystem::temp_directory_path() / "carrelon-bench-grid-export.xlsx").string();
     for (auto _ : State)
@@ -82,22 +106,38 @@
     std::filesystem::remove(path);
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_GridExportToExcel(benchmark::State& State) { RunExport(State, false); }
 BENCHMARK(BM_GridExportToExcel)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_GridImportFromExcel(benchmark::State& State) {
+void BM_GridExportOwnStyles(benchmark::State& State) { RunExport(State, true); }
+BENCHMARK(BM_GridExportOwnStyles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Imports the server's workbook, or with OwnStyles the one the styled grid exports.
+void RunImport(benchmark::State& State, bool OwnStyles) {
     const int cells = static_cast<int>(State.range(0));
     const std::string path =
         (std::filesystem::temp_directory_path() / "carrelon-bench-grid-import.xlsx").string();
-    WriteBenchWorkbook(cells, path);
-    static std::unique_ptr<TBenchGrid> grids[2];
-    std::unique_ptr<TBenchGrid>& g = grids[cells >= 100'000 ? 1 : 0];
+    if (!OwnStyles) {
+        WriteBenchWorkbook(cells, path);
+    } else if (!ExportGrid(cells, true).Grid->ExportToExcelFile(path)) {
+        State.SkipWithError("export failed");
+        return;
+    }
+    static std::unique_ptr<TBenchGrid> grids[2][2];
+    std::unique_ptr<TBenchGrid>& g = grids[OwnStyles ? 1 : 0][cells >= 100'000 ? 1 : 0];
     if (!g) g = std::make_unique<TBenchGrid>();
     for (auto _ : State)
         if (!g->Grid->ImportFromExcelFile(path, Null)) State.SkipWithError("import failed");
     std::filesystem::remove(path);
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_GridImportFromExcel(benchmark::State& State) { RunImport(State, false); }
 BENCHMARK(BM_GridImportFromExcel)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_GridImportOwnStyles(benchmark::State& State) { RunImport(State, true); }
+BENCHMARK(BM_GridImportOwnStyles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace carrelon
